The label and balloon tests leave several promises unchecked. The toolbar arrow and the cancelled dialog are tested for the label alone, and that cancel types nothing first. No test corrects a refused text size and goes on, holds a balloon's circle at its minimum radius, or reads a dialog again after an edit. Reloaded settings are mostly compared as saved text, which can hide swapped values. Please cover these cases, including an unknown end kind in the label's settings, so that a regression in either tool shows up. Keep the existing checks; the program itself must not change.

The label and the balloon tools share one base, MLeaderTextTool, which holds the leader end, the text, the font and the end of the chain. The dialogs, the settings line and the committed shape differ between the two. A test of the label therefore says little about the balloon wherever the derived part takes over, and the present tests stop at the label in a few such places.

The toolbar arrow is the first one. The label's test ends by expecting a committed start style of 4, and nothing asks the same of a balloon. I want a balloon case that chooses index 4, expects 4 from the tool and from the committed shape, and checks that the program-wide start style stays as it was. The header says the toolbar shows and changes the tools' own leader end, so the case also returns to the label tool and expects the kind it had before.

That last check needs a guard. If the label's kind were already 4 at the start, then finding 4 afterwards would prove nothing. I read the kind first and assert that it is not 4, then compare against the value I read. This is better than writing the default into the test, because the property here is independence and not a particular default.

The cancel test is the second place. Its script today is a bare Cancel, so a dialog that wrote typed values into the tool before OK would still pass. I make the script type "x" into field 1011 and "9" into field 1015 before it cancels, and I compare the tool's saved settings before and after. Under the present script a leaked gap of 9 goes unnoticed, whereas with the new one the settings text would differ and the test would fail.

The balloon gets the same case through dialog 163, with "x" in field 1093 and "9" in field 1102. I considered one function parameterised over both tools. However, the label's test already reads well in place, and the two scripts touch different fields, so a second short test is easier to follow when one of them fails.

The refusal test ends with Cancel, so it shows that a bad size commits nothing, but not that the user can carry on. The new case types "0", presses OK, counts the committed shapes while the dialog is still open, then types "2" and presses OK again. It expects one message, a count of 0 while open, then one label, one undo step and a text size of 100. That size follows from the harness's 1:50 paper, where 2 mm is 100 drawing units.

In the radius check, equal radii are accepted and only the count of one balloon is asserted today. A maximum typed as 5 should come out as 250 drawing units, and the circle should not exceed it. I assert an upper limit for the circle and not equality, because the test does not need to know how wide the default text is. I leave the committed minimum out here, since the bounds get a case of their own.

The long-text test shows the maximum at work: a bound of 1600 and a circle of 1600. The minimum is 0 there, so no circle is ever widened in it. The header says that the bounds keep the radius within limits and that 0 means no bound. That gives four situations worth pinning: a minimum above the natural radius, a minimum below it, a maximum below it and a maximum above it.

I measure the natural radius first, with both bounds at 0, and express the others relative to it. If the text asks for 300, for instance, a minimum of 600 should give 600, a minimum of 150 should leave 300, a maximum of 150 should give 150, and a maximum of 600 should leave 300. Fixed numbers would tie the test to font metrics, which may vary between machines. Setting the bounds on the shape itself also keeps the dialog's checks out of a question that concerns the layout alone.

Each change of bounds needs a fresh layout before the circle is read, because the attribute setters only store their values. I call Recalc with a null view. The base class says that the layout needs no window and that its text is measured at a fixed height, so this should be safe, and all five measurements are taken the same way. The radius calculation now has several users, so it becomes a small helper and the long-text test uses it too, with the same 1e-6 tolerance.

The save-and-load settings test compares text with text. If loading and saving both exchanged two numbers in the same manner, the second text would still equal the first. For the label's line "6 1.5 2 4", I therefore ask the loaded tool for a size of 6, a gap of 1.5, an end kind of 2 and an end size of 4, as well as its font and its text. Four different values make any exchange visible.

For the balloon I compare the loaded tool with the tool that saved, getter by getter. Writing the number line out by hand would need the order of the two radii, which the header's comment does not spell out, and the comparison does not depend on it. The floating-point values use EXPECT_DOUBLE_EQ, because the harness's toolbar size is 5.000000000000001, while a saved "5" loads as exactly 5.

Unknown end kinds are checked on a balloon line today, where several other numbers are unreadable as well. The label's line has a different layout, with the gap before the end kind, so I add a case for it with 99 and with -1. All the other values stay readable, and I expect them kept while the end kind becomes 1. I do not assert what the label does with an unreadable size or gap, because its defaults for those would still have to be checked.

The edit test finishes with the new text in the drawing and a minimum radius of 100 on the balloon. Opening each dialog again and cancelling shows whether the conversion back to paper units is right: 100 drawing units should read as 2. I compare the numbers through std::atof, so that a field written as "2" or "2.0" both pass, and the texts "変更" and "球" are compared exactly. Since these last scripts only read and cancel, EditShape should return false both times.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "document/ToolSettings.h"
@@ -28,7 +29,26 @@
         Click(At(3000, 1000));
         DoubleClickAt(At(3000, 3000));
     }
+    // Null when the tool in use is no leader tool.
+    MLeaderTextTool* LeaderTool() { return dynamic_cast<MLeaderTextTool*>(Tool()); }
+    // The settings of the tool in use, as it saves them.
+    std::string SavedSettings() {
+        std::ostringstream os;
+        Tool()->SaveSettings(os);
+        return os.str();
+    }
+    // Null when the committed shape is of another class.
+    template <class T>
+    T* CommittedAs(int index) {
+        return dynamic_cast<T*>(Committed(index));
+    }
 };
+
+// The radius of the balloon's circle as it was last laid out.
+double CircleRadius(const MBalloonShape& balloon) {
+    const MFloatRect circle = balloon.GetCircle()->GetExtent();
+    return (circle.right - circle.left) / 2;
+}
 
 }  // namespace
 
@@ -91,21 +111,64 @@
     EXPECT_EQ(h.Committed(0)->GetArrows().startStyle, 4);
 }
 
-// A leader of one point opens no dialog. Cancelling the dialog after a full leader leaves the
-// text, the undo steps and the tool's new-shape list unchanged.
+// Each leader tool has an end of its own. Index 4 chosen for the balloon goes to the balloon tool
+// and to the balloon it commits, while the label tool and the program-wide arrow keep theirs.
+TEST(BalloonTool, TheToolbarArrowChangesTheEndOfThisToolAlone) {
+    LeaderHarness h;
+    const MArrowInfo before = GetDrawAttributes().arrows;
+    h.Choose(ID_TOOL_LABEL);
+    ASSERT_NE(h.LeaderTool(), nullptr);
+    const int labelKind = h.LeaderTool()->GetEndKind();
+    ASSERT_NE(labelKind, 4) << "the kind chosen below must differ";
+    h.Choose(ID_TOOL_BALLOON);
+    ASSERT_NE(h.LeaderTool(), nullptr);
+    h.controls.indexes[IDC_START_ARROW_TYPE] = 4;
+    NotifyControl(*h.view, IDC_START_ARROW_TYPE, CBN_SELENDOK);
+    EXPECT_EQ(h.LeaderTool()->GetEndKind(), 4);
+    EXPECT_EQ(GetDrawAttributes().arrows.startStyle, before.startStyle);
+    h.dialogs.Script(163, DialogScript().Ok());
+    h.DrawLeader();
+    ASSERT_EQ(h.CommittedCount(), 1);
+    EXPECT_EQ(h.Committed(0)->GetArrows().startStyle, 4);
+    h.Choose(ID_TOOL_LABEL);
+    ASSERT_NE(h.LeaderTool(), nullptr);
+    EXPECT_EQ(h.LeaderTool()->GetEndKind(), labelKind);
+}
+
+// A leader of one point opens no dialog. Cancelling the dialog after a full leader, with fields
+// already typed into, leaves the text, the undo steps, the tool's settings and its new-shape list
+// unchanged.
 TEST(LabelTool, ASinglePointOrCancelLeavesNothing) {
     LeaderHarness h;
     h.Choose(ID_TOOL_LABEL);
     const std::string before = h.NativeText();
     h.DoubleClickAt(h.At(1000, 1000));
     EXPECT_TRUE(h.dialogs.OpenedIds().empty());
-    h.dialogs.Script(162, DialogScript().Cancel());
+    const std::string settings = h.SavedSettings();
+    h.dialogs.Script(162, DialogScript().SetText(1011, "x").SetText(1015, "9").Cancel());
     h.DrawLeader();
     EXPECT_TRUE(h.dialogs.Opened(162));
     EXPECT_EQ(h.NativeText(), before);
     EXPECT_EQ(h.UndoSteps(), 0);
     EXPECT_EQ(h.Tool()->Lists().NewCount(), 0);
+    EXPECT_EQ(h.SavedSettings(), settings);
     EXPECT_TRUE(h.EndLeavesNoResidue());
+}
+
+// The same for the balloon, whose dialog has fields of its own.
+TEST(BalloonTool, ASinglePointOrCancelLeavesNothing) {
+    LeaderHarness h;
+    h.Choose(ID_TOOL_BALLOON);
+    const std::string before = h.NativeText();
+    const std::string settings = h.SavedSettings();
+    h.DoubleClickAt(h.At(1000, 1000));
+    EXPECT_TRUE(h.dialogs.OpenedIds().empty());
+    h.dialogs.Script(163, DialogScript().SetText(1093, "x").SetText(1102, "9").Cancel());
+    h.DrawLeader();
+    EXPECT_TRUE(h.dialogs.Opened(163));
+    EXPECT_EQ(h.NativeText(), before);
+    EXPECT_EQ(h.UndoSteps(), 0);
+    EXPECT_EQ(h.SavedSettings(), settings);
 }
 
 // Ok with a size of 0 raises one message and keeps the dialog open, so the script's Cancel closes
@@ -118,6 +181,29 @@
     h.DrawLeader();
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(h.CommittedCount(), 0);
+}
+
+// After the refusal the dialog goes on: nothing is committed while it is open, and a size of 2
+// typed over the 0 commits one label of 100 drawing units.
+TEST(LabelDialog, TakesACorrectedTextSizeAfterTheRefusal) {
+    LeaderHarness h;
+    MessageBoxRecorder messages;
+    h.Choose(ID_TOOL_LABEL);
+    int committedWhileOpen = -1;
+    h.dialogs.Script(162, DialogScript()
+                              .SetText(1012, "0")
+                              .Ok()
+                              .Do([&](CDialog&) { committedWhileOpen = h.CommittedCount(); })
+                              .SetText(1012, "2")
+                              .Ok());
+    h.DrawLeader();
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(committedWhileOpen, 0);
+    ASSERT_EQ(h.CommittedCount(), 1);
+    EXPECT_EQ(h.UndoSteps(), 1);
+    auto* label = h.CommittedAs<MLabelShape>(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetTextSize(), 100.0);
 }
 
 // Field 1102 holds the minimum radius and 1103 the maximum. A minimum of 10 over a maximum of 5
@@ -144,6 +230,10 @@
     EXPECT_EQ(messages.Messages()[0].text, "最大半径は最小半径より大きくないといけません。");
     EXPECT_EQ(messages.Messages()[1].text, "半径には0より大きい値を指定してください。");
     ASSERT_EQ(h.CommittedCount(), 1) << "equal radii are accepted";
+    auto* balloon = h.CommittedAs<MBalloonShape>(0);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_DOUBLE_EQ(balloon->GetMaxRadius(), 250.0);
+    EXPECT_LE(CircleRadius(*balloon), 250.0 + 1e-6);
 }
 
 // The same script makes three balloons, and the third is the one checked, after earlier ones have
@@ -171,9 +261,31 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->GetMaxRadius(), 1600.0);
     EXPECT_EQ(balloon->GetMinRadius(), 0.0);
-    const MFloatRect circle = balloon->GetCircle()->GetExtent();
-    const double radius = (circle.right - circle.left) / 2;
-    EXPECT_NEAR(radius, 1600.0, 1e-6) << "the long text is limited by the maximum";
+    EXPECT_NEAR(CircleRadius(*balloon), 1600.0, 1e-6) << "the long text is limited by the maximum";
+}
+
+// The radius the text asks for is measured without bounds (0 and 0). A minimum above it widens the
+// circle and a maximum below it narrows the circle; bounds the radius already keeps change nothing.
+TEST(BalloonTool, TheBoundsChangeTheCircleOnlyWhereTheTextPassesThem) {
+    LeaderHarness h;
+    h.Choose(ID_TOOL_BALLOON);
+    h.dialogs.Script(163, DialogScript().SetText(1093, "12").Ok());
+    h.DrawLeader();
+    ASSERT_EQ(h.CommittedCount(), 1);
+    auto* balloon = h.CommittedAs<MBalloonShape>(0);
+    ASSERT_NE(balloon, nullptr);
+    // The layout needs no view.
+    const auto radiusWithin = [&](double minimum, double maximum) {
+        balloon->SetRadiusBounds(minimum, maximum);
+        balloon->Recalc(nullptr);
+        return CircleRadius(*balloon);
+    };
+    const double natural = radiusWithin(0.0, 0.0);
+    ASSERT_GT(natural, 0.0);
+    EXPECT_NEAR(radiusWithin(natural * 2, 0.0), natural * 2, 1e-6);
+    EXPECT_NEAR(radiusWithin(natural / 2, 0.0), natural, 1e-6);
+    EXPECT_NEAR(radiusWithin(0.0, natural / 2), natural / 2, 1e-6);
+    EXPECT_NEAR(radiusWithin(0.0, natural * 2), natural, 1e-6);
 }
 
 // Saving, loading into a fresh tool and saving again must give the same bytes. The font and the
@@ -193,10 +305,26 @@
     std::ostringstream second;
     balloon.SaveSettings(second);
     EXPECT_EQ(second.str(), first.str());
+    // The loaded tool answers as the one that saved.
+    auto* saved = dynamic_cast<MBalloonTool*>(h.Tool());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(balloon.GetText(), saved->GetText());
+    EXPECT_EQ(balloon.GetToolFontName(), saved->GetToolFontName());
+    EXPECT_DOUBLE_EQ(balloon.GetTextSize(), saved->GetTextSize());
+    EXPECT_EQ(balloon.GetEndKind(), saved->GetEndKind());
+    EXPECT_DOUBLE_EQ(balloon.GetEndSize(), saved->GetEndSize());
+    EXPECT_DOUBLE_EQ(balloon.GetMinRadius(), saved->GetMinRadius());
+    EXPECT_DOUBLE_EQ(balloon.GetMaxRadius(), saved->GetMaxRadius());
 
     MLabelTool label(24);
     std::istringstream labelIn("\t100 0\n\tＭＳ 明朝\n\t6 1.5 2 4\n\tラベル\n");
     label.LoadSettings(labelIn);
+    EXPECT_EQ(label.GetToolFontName(), "ＭＳ 明朝");
+    EXPECT_EQ(label.GetTextSize(), 6.0);
+    EXPECT_EQ(label.GetGap(), 1.5);
+    EXPECT_EQ(label.GetEndKind(), 2);
+    EXPECT_EQ(label.GetEndSize(), 4.0);
+    EXPECT_EQ(label.GetText(), "ラベル");
     std::ostringstream labelOut;
     label.SaveSettings(labelOut);
     EXPECT_EQ(labelOut.str(), "\t100 0\n\tＭＳ 明朝\n\t6 1.5 2 4 \n\tラベル\n")
@@ -217,6 +345,22 @@
     EXPECT_EQ(balloon.GetText(), "text");
 }
 
+// The label's line holds the gap before the end kind. An end kind of 99 or -1 becomes 1, and the
+// readable values around it are kept.
+TEST(LeaderToolSettings, AnUnknownEndKindLeavesTheLabelsOtherSettings) {
+    for (const char* kind : {"99", "-1"}) {
+        SCOPED_TRACE(kind);
+        MLabelTool label(24);
+        std::istringstream in(std::string("\t100 0\n\tfont\n\t6 1.5 ") + kind + " 4\n\ttext\n");
+        label.LoadSettings(in);
+        EXPECT_EQ(label.GetEndKind(), 1);
+        EXPECT_EQ(label.GetTextSize(), 6.0);
+        EXPECT_EQ(label.GetGap(), 1.5);
+        EXPECT_EQ(label.GetEndSize(), 4.0);
+        EXPECT_EQ(label.GetText(), "text");
+    }
+}
+
 // Both shapes are committed with their dialogs left as they open, then reopened through EditShape.
 // Cancel returns false and leaves the saved text as it was, even after a field was typed into. Ok
 // applies the change: 2 in field 1012 becomes a text size of 100, and 2 in field 1102 a minimum
@@ -250,4 +394,15 @@
     EXPECT_EQ(balloon->GetString(), "球");
     EXPECT_EQ(balloon->GetMinRadius(), 100.0);
     EXPECT_THAT(h.NativeText(), HasSubstr("変更"));
-}
+
+    // Opened again, the dialogs show what the shapes now hold, in paper units.
+    std::string text, size, minimum;
+    h.dialogs.Script(162, DialogScript().Read(1011, &text).Read(1012, &size).Cancel());
+    EXPECT_FALSE(EditShape(*label, h.view.get()));
+    EXPECT_EQ(text, "変更");
+    EXPECT_DOUBLE_EQ(std::atof(size.c_str()), 2.0);
+    h.dialogs.Script(163, DialogScript().Read(1093, &text).Read(1102, &minimum).Cancel());
+    EXPECT_FALSE(EditShape(*balloon, h.view.get()));
+    EXPECT_EQ(text, "球");
+    EXPECT_DOUBLE_EQ(std::atof(minimum.c_str()), 2.0);
+}
